When a pixel check fails, the line on stderr gives the colour found and the colour expected, so a drawing that is off by a pixel reads the same as one in the wrong colour. The line should also say where the expected colour lies close to the checked point, or that it is not close by. Which checks pass must not change.

PixelIs reads one pixel, compares it with rgb channel by channel, and on failure prints the point, both colours, the tolerance and the name of the saved PNG. That is enough to see that the check failed, but not why. Many rendering checks look at a point on or beside an edge, and there the usual question is whether the shape moved by a pixel or was drawn in another colour. Today I have to open the PNG and count pixels to answer it.

The image is already in hand when the check fails, so I look around the failed point for the closest pixel that would have passed and put its position in the same line. The search covers 4 pixels each way, a square of 81 points. A rounding or offset mistake probably falls inside that range, whereas a search of the whole frame would often find an unrelated shape of the same colour and mislead the reader. The search runs only after a failure, so passing checks do no extra work.

The search has to use the same rule as the check, otherwise it could report a pixel that PixelIs itself would reject. I therefore move the comparison into Matches and call it from both places. Its test for 0xFFFFFFFF matters even more there. Near a border, some of the points searched lie outside the image, and their low 24 bits look like white. If white is expected at (7,3) of an image 8 pixels wide, the point (8,3) must not be reported as a match. The checked point itself never matches when NearestMatch is called, so a distance of 0 can stand for "nothing found". Between two matches at the same distance, the one met first wins, which is the upper one, or the left one within a row.

Take a check for 00FF00 with tolerance 3 at (100,60), named outline_edge, on a frame where that pixel is black and the green begins at column 101. The present line reads "pixel (100,60) is 000000, expected 00FF00 +-3; frame saved as outline_edge.png". With the search it reads "pixel (100,60) is 000000, expected 00FF00 +-3, nearest match at (101,60); frame saved as outline_edge.png". If there is no green in the square, the middle part becomes "no match within 4 pixels each way", which points to a wrong colour or a missing shape.

The return value follows the same comparison as before, and the frame is still saved under the same name, so callers that wrap PixelIs in EXPECT_TRUE get what they get today. Only the text on stderr differs. A test could build a small Image by hand with one coloured pixel and pin down three cases: a match one column away, no match in the square, and white expected at the border of an image without white. The FE0102 example, which passes for FF0000 with tolerance 2 but not with 1, should keep holding too.

@@ -45,6 +45,36 @@
 Image g_captured;
 void CaptureProc(uint8_t) {
     g_captured = ReadBackBuffer();
+}
+
+// The tolerance is inclusive and per channel: FE0102 passes for FF0000 with 2 but not with 1.
+bool Matches(uint32_t got, uint32_t rgb, int tolerance) {
+    // Tested apart, since the loop looks at the low 24 bits alone and would take a point outside
+    // the image for white.
+    bool ok = got != 0xFFFFFFFF;
+    for (int shift = 0; ok && shift <= 16; shift += 8) {
+        int a = int((got >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
+        ok = std::abs(a - b) <= tolerance;
+    }
+    return ok;
+}
+
+// Says where the colour lies around (x, y), a point that does not match itself: this tells a
+// shifted drawing from a wrong colour.
+std::string NearestMatch(const Image& image, int x, int y, uint32_t rgb, int tolerance) {
+    constexpr int reach = 4;
+    int best = 0, bestX = 0, bestY = 0; // best is a squared distance, 0 while nothing is found
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (best != 0 && distance >= best) continue;
+            if (!Matches(image.At(px, py), rgb, tolerance)) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best == 0) return "no match within " + std::to_string(reach) + " pixels each way";
+    return "nearest match at (" + std::to_string(bestX) + "," + std::to_string(bestY) + ")";
 }
 
 } // namespace
@@ -139,17 +169,12 @@
 
 bool PixelIs(const Image& image, int x, int y, uint32_t rgb, int tolerance, const char* name) {
     const uint32_t got = image.At(x, y);
-    // Tested apart, since the loop looks at the low 24 bits alone and would take a point outside
-    // the image for white. The tolerance is inclusive and per channel: FE0102 passes for FF0000
-    // with 2 but not with 1.
-    bool ok = got != 0xFFFFFFFF;
-    for (int shift = 0; ok && shift <= 16; shift += 8) {
-        int a = int((got >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
-        ok = std::abs(a - b) <= tolerance;
-    }
+    const bool ok = Matches(got, rgb, tolerance);
     if (!ok) {
-        std::fprintf(stderr, "pixel (%d,%d) is %06X, expected %06X +-%d; frame saved as %s.png\n",
-                     x, y, got, rgb, tolerance, name);
+        const std::string nearest = NearestMatch(image, x, y, rgb, tolerance);
+        std::fprintf(stderr,
+                     "pixel (%d,%d) is %06X, expected %06X +-%d, %s; frame saved as %s.png\n",
+                     x, y, got, rgb, tolerance, nearest.c_str(), name);
         SavePng(std::string(name) + ".png", image);
     }
     return ok;
